When a layout file misspells a setting, as in [Paper Size "A4"] or [Titel "Club Night"], the warning says only that the setting is not known and is ignored. The user must find the right spelling elsewhere, while the page quietly comes out with default settings. When the unknown name is a small slip away from a known setting, the warning should also ask whether that setting was meant. Names that resemble no known setting should keep today's warning word for word. A misspelled setting must still be ignored, not applied by guesswork.

WarnUnknown compares each name in Values with the entries of kHtmlKeys and kPdfKeys and, when none is equal, pushes one fixed sentence: the file, the line, the name, and that the setting is not known and is ignored. That tells the user where the problem is but not what to write instead. The function has the full set of accepted names at hand at that moment and uses it only for an equality test.

The names invite this kind of mistake. Most are two or three words run together, such as handrecords, boardsperpage and highcardpoints, so a blank, a hyphen or a missing plural is an easy slip. The result is a warning rather than a Failure, so the run can carry on and the setting's default applies. A user who overlooks the cause sees an A4 request come out on whatever paper the default gives.

I considered accepting near names as if they were spelled correctly. That would be wrong here: the file comment says unknown names only add warnings, and applying a guess would change pages that are produced today. I also considered listing every known name in each warning, but that makes a long sentence that is the same for every mistake. A single suggestion, given only when one known name is close, is more useful and leaves the settings themselves alone.

For closeness I count slips: a character too many, a missing one, a wrong one, or two neighbours swapped, each costing one. The swap matters because a plain edit distance charges two for titel against title, and two is too much to allow for a five-letter name. SlipsBetween therefore needs the counts from two rows back as well as the previous row, which is why it keeps before, above and row.

The number of slips allowed has to grow with the length of the known name. A fixed limit of two would suggest title for table, which is a different word. One slip per four characters gives title one, papersize, stylesheet, handrecords and doubledummy two each, and boardsperpage and highcardpoints three each. With these limits table is two slips from title and gets no suggestion, while boards per page is two slips from boardsperpage and does get one.

Take a file club.txt whose line 3 is [Paper Size "A4"]. The name is held in lower case, so today the warning reads: The layout file "club.txt", line 3: the setting paper size is not known; it is ignored. The blank is one slip, within the two allowed for papersize, so the new warning is that same sentence followed by: Did you mean papersize? For a setting called colour, no known name is near enough, SimilarKey returns an empty string, and the warning is exactly the present one.

I append the question after the existing sentence instead of rewording it. Anything that looks for the present text within a warning still finds it, and the count and order of warnings stay as they are, because each unknown name still pushes exactly one string. The suggestion appears in lower case, as the key lists spell it; that is also how the warning already prints the name it complains about.

A layout name comes straight from a file, and the fuzz reader also feeds such files through ReadLayout, so cost needs a thought. A full comparison takes time proportional to the product of the two lengths. SimilarKey first checks whether the lengths differ by more than the allowed slips, since every slip changes the length by at most one. A name of thousands of characters is therefore rejected without building any rows, and the comparisons that do run are between short strings.

If two known names were equally close, the first one considered would win, because a later key replaces best only with strictly fewer slips. That also makes the presence of doubledummy in both lists harmless: its second visit ties with the first and changes nothing. The comparison works on bytes, so an accented letter in UTF-8 can count as two slips. Since the known names are plain ASCII, the worst outcome is a missing suggestion, which is today's behaviour.

Tests should pin down the whole warning for paper size and for titel, the latter because it depends on the swap rule. They should check that table and colour give the unchanged sentence with nothing after it, so that the limit cannot drift upwards unnoticed. One more case should confirm that a misspelled papersize leaves the paper at its default. A very long unknown name is worth including too, to show that it still draws its ordinary warning. The comments on the file and on the key lists need a few words as well, since the lists now also supply the suggestions.

@@ -3,11 +3,14 @@
  * that map into HTML or PDF page settings. ReadLayout runs first. MakeHtmlLayout and MakePdfLayout
  * take its result, or null to get the defaults. When a known setting has a value they cannot use,
  * they raise Failure(Layout) through BadValue, citing the setting's line. Unknown names and lines
- * that are not settings only add warnings.
+ * that are not settings only add warnings; the warning for an unknown name also suggests the known
+ * name that it nearly matches, if there is one.
  */
 #include "Layout.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,7 +22,8 @@
 namespace {
 
 // These are the names the two makers read; a name in neither list draws a warning from
-// WarnUnknown, and "doubledummy" is in both because both layouts use it.
+// WarnUnknown, and "doubledummy" is in both because both layouts use it. SimilarKey takes the name
+// that such a warning suggests from the same lists.
 const char* const kHtmlKeys[] = {"stylesheet", "handrecords", "doubledummy"};
 const char* const kPdfKeys[] = {"boardsperpage", "papersize", "title", "highcardpoints", "doubledummy"};
 
@@ -28,6 +32,47 @@
   const auto& [value, line] = s.Values.at(name);
   throw Failure(ExitCode::Layout, fmt::format("The layout file \"{}\", line {}: \"{}\" is not a value for {}; use {}.",
                                               s.Path.string(), line, value, name, expected));
+}
+
+// The number of slips between a and b: a character too many, missing or wrong, or two neighbours
+// swapped, each counting one. Characters are bytes here, as the known names are ASCII.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count for the first j characters of b; row belongs to the first i
+  // characters of a, above to the first i - 1 and before to the first i - 2.
+  std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above.back();
+}
+
+// The known name that an unknown one is probably meant to be, or "" when none is near enough.
+std::string SimilarKey(const std::string& name) {
+  std::string best;
+  size_t fewest = 0;
+  const auto consider = [&](std::string_view key) {
+    // One slip for every four characters: "title" allows one, "boardsperpage" three.
+    const size_t allowed = key.size() / 4;
+    // A slip changes the length by at most one, so a very long name is refused without comparing.
+    if (name.size() > key.size() + allowed || name.size() + allowed < key.size()) return;
+    const size_t slips = SlipsBetween(name, key);
+    if (slips <= allowed && (best.empty() || slips < fewest)) {
+      best = key;
+      fewest = slips;
+    }
+  };
+  for (const char* k : kHtmlKeys) consider(k);
+  for (const char* k : kPdfKeys) consider(k);
+  return best;
 }
 
 // A missing setting keeps the fallback, which callers pass as the struct's current default; any
@@ -46,9 +91,12 @@
     bool known = false;
     for (const char* k : kHtmlKeys) known = known || name == k;
     for (const char* k : kPdfKeys) known = known || name == k;
-    if (!known)
-      warnings.push_back(fmt::format("The layout file \"{}\", line {}: the setting {} is not known; it is ignored.",
-                                     s.Path.string(), v.second, name));
+    if (known) continue;
+    std::string warning = fmt::format("The layout file \"{}\", line {}: the setting {} is not known; it is ignored.",
+                                      s.Path.string(), v.second, name);
+    const std::string suggestion = SimilarKey(name);
+    if (!suggestion.empty()) warning += fmt::format(" Did you mean {}?", suggestion);
+    warnings.push_back(warning);
   }
 }
 
